The funk excerpt scores are typed in by hand, but only a hit's position and velocity are checked. If the same drum is entered twice on one sixteenth, or a closed and an open hat share one, the gestures are silently summed. A timing offset large enough to reach a neighbouring sixteenth also passes. Rendering should reject such scores with an error that names the hit, so typing slips surface immediately.

The loop in `funk_excerpt` checks each `DrumHit` on its own: `sixteenth` must be from 0 to 31, and `velocity` must be above 0 and at most 1. Nothing compares one hit with another, and nothing looks at `late`. Both gaps matter in a table typed by hand, because `render_bumps` sums every bump it receives. A repeated row therefore gives a bigger gesture instead of a failure.

Take a snare on sixteenth 9 with `velocity` 0.3 that is entered twice with the same `late`. Both rows pass today, two bumps go in at the same onset, and the result is double the intended gesture, probably the same as one hit at 0.6. That stays within a plausible range, so a later range check would probably not notice it. With the new check the render throws `std::invalid_argument`, saying that the funk excerpt's snare on sixteenth 9 shares its place with another hit of that instrument. For the offset, take a snare on sixteenth 4 with `late` 12. The played take peaks at 16 times the sixteenth plus `late`, so this hit lands on pip 76, which is closer to sixteenth 5 at pip 80 than to its own place at pip 64. It renders today and will be rejected.

The limit on `late` follows from the grid. A sixteenth is 16 pips, so an offset of 8 in either direction puts the hit exactly between two places, and I reject that as well. Offsets from -7 to 7 remain valid. I apply the rule to the grid take too, although that take ignores `late`, because both takes are drawn from one score and a bad score should fail in both.

For repeats, I count the hits that collide with the current one. The current hit always matches itself, so a count above 1 means a real collision. Comparing `drum` values alone would miss a `hat` and an `open_hat` on the same sixteenth, which one pair of cymbals cannot play, so `collide` treats them as one instrument. A kick with a snare or a hat on the same sixteenth stays legal, since layering drums is the point of a kit. Sorting a copy and comparing neighbours would avoid the quadratic scan, but a two-bar score is short and the count leaves the table order alone. The new checks belong inside the renderer, next to the existing one, because these drawings report bad input when they are invoked, not when they are built.

The position and velocity check still runs first for each hit and keeps its message. Valid scores produce the same bumps in the same order, so their samples do not change. I still have to confirm that both existing excerpts satisfy the new rules, and rendering all four groove drawings does that. Tests should pin those renders as unchanged. If a test can reach the score check directly, it should also cover a repeated snare, a `hat` with an `open_hat`, and offsets of 7 and 8 in both directions.

@@ -302,8 +302,21 @@
     int sixteenth;  // 0 to 31 across the two bars
     Drum drum;
     double velocity;  // 0 to 1
-    int late;         // pips off the grid in the played take
+    int late;         // pips off the grid in the played take, less than half a sixteenth either way
 };
+
+// A hit as the error messages name it, such as "snare on sixteenth 4".
+std::string hit_name(const DrumHit& hit) {
+    constexpr const char* names[] = {"kick", "snare", "hat", "open hat"};
+    return std::string(names[static_cast<std::size_t>(hit.drum)]) + " on sixteenth " + std::to_string(hit.sixteenth);
+}
+
+// Whether two hits ask one instrument to sound twice on the same sixteenth; the closed and
+// the open hat are one pair of cymbals.
+bool collide(const DrumHit& a, const DrumHit& b) {
+    const auto instrument = [](Drum drum) { return drum == Drum::open_hat ? Drum::hat : drum; };
+    return a.sixteenth == b.sixteenth && instrument(a.drum) == instrument(b.drum);
+}
 
 // clang-format off
 //              bar 1: 1 e + a 2 e + a 3 e + a 4 e + a | bar 2
@@ -367,6 +380,18 @@
             if (hit.sixteenth < 0 || hit.sixteenth >= 32 || hit.velocity <= 0.0 || hit.velocity > 1.0) {
                 throw std::invalid_argument("a funk excerpt hit lies outside its two bars or has a bad velocity");
             }
+            // Half a sixteenth is 8 pips: from there on a hit no longer belongs to its own place.
+            if (hit.late <= -8 || hit.late >= 8) {
+                throw std::invalid_argument("the funk excerpt's " + hit_name(hit) +
+                                            " sits half a sixteenth or more off the grid");
+            }
+            // Every hit collides with itself, so a second match is a real repeat.
+            const auto matches = std::count_if(hits.begin(), hits.end(),
+                                               [&](const DrumHit& other) { return collide(hit, other); });
+            if (matches > 1) {
+                throw std::invalid_argument("the funk excerpt's " + hit_name(hit) +
+                                            " shares its place with another hit of that instrument");
+            }
             bumps.push_back(drum_gesture(hit, played));
         }
         return render_bumps(512, bumps);
